Saving a table's details rewrites every saved field and both check boxes, even when the user has edited only one of them. A field that was Null in the catalogue therefore becomes an empty string because of an unrelated edit, or an untouched empty string becomes Null when another column refuses empty texts. A save, of the details or of the rules text, should leave alone each value that the row already holds as the panel shows it. If nothing differs, the save should succeed without updating the row. Values that do differ should be stored as today.

SaveTableRecord opens the row by its ID and passes a lambda to WriteRow. The lambda calls WriteFields, which calls SetField for every entry of kColumns that has is_saved set, and then WriteChecks, which sets PinMame and favorite unconditionally. WriteRow then calls Update. Nothing on this path asks what the row holds before it is overwritten, so an edit of one field is stored as a rewrite of all of them.

That would be harmless if the record were an exact copy of the row, but it is not. The texts come from catalogue::FieldText, which gives an empty text for Null. Once a row is loaded, a Null and an empty string look the same in record.fields. Writing them all back therefore has to guess which of the two was there, and the guess depends on which pass of WriteRow succeeds.

Take a row whose Year is 1992 and whose Notes is Null, and a user who changes the year to 1993. Under the present lines the first pass sets Year to "1993" and Notes to an empty string, because kStaysText keeps an empty text as text. If the columns accept empty texts, Update succeeds and Notes is no longer Null, although nobody touched it. With the comparison in place, the stored Notes reads as an empty text, equals the record's text and is skipped, so only Year is set.

The second pass can cause the opposite damage. Suppose Company holds an empty string and accepts it, while Author belongs to a column that refuses empty texts, and the user clears Author. Today the first pass fails with kZeroLength, and the second pass writes Null for both, so Company changes from an empty string to Null. With the new lines Company is equal on both passes and is never set, while Author still ends up as Null, which is the purpose of the retry.

There is a further cost in the history of changes. Each save runs inside a jet::NamedChange, and the engine's notes record the cells of an updated row that differ. A Null that becomes an empty string is probably such a cell, so the user would find fields in the history that were never edited. Keeping untouched values out of the update keeps those entries honest.

The comparison has to be made against the row at the time of the save. The alternative is to remember the record as it was loaded and compare with that, but SaveTableRecord receives only the edited record, and its signature belongs to the callers. The row is already open at this point, so reading it costs little. It also keeps today's outcome when another program has changed a field in the meantime: the stored value then differs from the record, and the record's value is written.

I compare texts rather than jet::Value objects. The record holds what FieldText made of the stored value, so the same conversion is the right measure of whether the user sees a difference. If Year were a numeric column holding 1992, a comparison of values would find a number on one side and a text on the other and would always report a change. TextOf and IsTrue already do these conversions for loading, so I reuse them and move them above the code that writes. The text comparison is case-sensitive, so correcting only the letter case of a name is still stored.

Both the comparison and the question whether anything was set belong to one pass over the row. I put them in a small class, RowChanges, which holds the recordset and the EmptyText of the pass. WriteRow creates a new one for each pass, so the retry starts without a leftover flag, and the lambdas no longer have to carry the EmptyText argument through to WriteFields. The existing CancelUpdate between the passes matters here too, because the second comparison should see stored values and not the half-written ones.

A column that cannot be read needs a decision. Returning the read error would be simple, but it would make a save fail in a case where it might succeed today, for example when the new text would replace a damaged value. I treat an unreadable column as different, so SetField is called exactly as before and its status decides. A missing column, or a row that has been deleted since it was loaded, therefore still goes through the same SetField call as now, and the caller gets the error that this call reports.

When no field differs, WriteRow skips Update and returns ok. I prefer this to calling Update with nothing set, because the engine's description says that Update writes the fields given new values and does not say what happens when there are none. The visible consequence is that saving an unedited record, even in a database that refuses changes, no longer reaches SetField or Update and so does not report a refusal from them. Nothing needed storing, so success is the right answer.

The rules text follows the same route. SaveRulesText uses WriteRow as well, and an empty text saved over a Null rulestext has the same problem as Notes. Its lambda only has to call SetText instead of SetField. The detail panel calls both functions and looks at the returned status, so it needs no change.

The check boxes are compared through jet::ToBool, as they are when loaded. If pin_mame is true and the row already says so, PinMame is not set; if the user unticks it, Boolean(false) is written as before. The order also stays: fields in kColumns order first, then PinMame, then favorite. When several columns would fail, the first of those that differ is the one that gets reported.

One behaviour deliberately remains. If the user clears two fields in one save and only one of their columns refuses empty texts, both become Null on the second pass. Both were edited, and an empty field displays the same either way. Deciding per column would mean consulting the table's design during a save, which is a larger step than this need justifies.

Tests should start with a row that has a Null in one saved column and an empty string in another, change a third field, and check that the first two keep their exact values. A second case should clear a field whose column refuses empty texts and check that it becomes Null while an untouched empty string survives. A third should save an unedited record and check that the status is ok and that Database::changes() has not gone up. The same pair of checks, Null kept and no update when equal, is worth having for SaveRulesText. Saving with the ID of a deleted row should still give 3021.

@@ -3,7 +3,8 @@
  * recordsets. The kColumns list drives every step. Loading reads all of its columns in order, and
  * saving writes only those marked is_saved. LimitsOfFields matches the same column names to the
  * sizes of text columns, and FirstTooLong checks against them. Each save opens the row by ID and
- * goes through WriteRow, which writes and then calls Update. Each save or delete runs inside a
+ * goes through WriteRow, which sets only the columns whose stored value differs from the new one
+ * and then calls Update, or leaves the row alone if none does. Each save or delete runs inside a
  * jet::NamedChange that names the change.
  */
 #include "browser/table_record.h"
@@ -52,6 +53,18 @@
                      jet::LockType::kOptimistic, jet::CursorLocation::kServer);
 }
 
+// Converts the column's current value with catalogue::FieldText; a missing column or a failed read
+// is passed up.
+base::Result<QString> TextOf(jet::Recordset& rows, std::u16string_view column) {
+    ASSIGN_OR_RETURN(const jet::Value value, rows.Fields(column));
+    return catalogue::FieldText(value);
+}
+
+base::Result<bool> IsTrue(jet::Recordset& rows, std::u16string_view column) {
+    ASSIGN_OR_RETURN(const jet::Value value, rows.Fields(column));
+    return jet::ToBool(value);
+}
+
 // How WriteRow's two passes write an empty text: as an empty string on the first pass, as Null on
 // the second.
 enum class EmptyText { kStaysText, kBecomesNull };
@@ -63,28 +76,58 @@
     return jet::Value::Text(text.toStdU16String());
 }
 
-// Writes in kColumns order and stops at the first SetField that fails, returning its status.
-base::Status WriteFields(jet::Recordset& rows, const TableRecord& record, EmptyText empty) {
+// Sets fields of the current row in one pass of WriteRow, but only those whose stored value, read
+// as LoadTableRecord reads it, differs from the new one. For example, an empty text leaves a Null
+// as it is. A column that cannot be read counts as different, so SetField reports what is wrong.
+class RowChanges {
+public:
+    RowChanges(jet::Recordset& rows, EmptyText empty) : rows_(rows), empty_(empty) {}
+
+    base::Status SetText(std::u16string_view column, const QString& text) {
+        const base::Result<QString> stored = TextOf(rows_, column);
+        if (stored.ok() && *stored == text) return {};
+        any_ = true;
+        return rows_.SetField(column, FieldValue(text, empty_));
+    }
+
+    base::Status SetCheck(std::u16string_view column, bool checked) {
+        const base::Result<bool> stored = IsTrue(rows_, column);
+        if (stored.ok() && *stored == checked) return {};
+        any_ = true;
+        return rows_.SetField(column, jet::Value::Boolean(checked));
+    }
+
+    // Whether a field differed, so that Update has something to write.
+    bool any() const { return any_; }
+
+private:
+    jet::Recordset& rows_;
+    EmptyText empty_;
+    bool any_ = false;
+};
+
+// Goes in kColumns order and stops at the first SetField that fails, returning its status.
+base::Status WriteFields(RowChanges& row, const TableRecord& record) {
     for (const auto& [field, column, is_saved] : kColumns)
-        if (is_saved)
-            RETURN_IF_ERROR(rows.SetField(column, FieldValue(record.fields[field], empty)));
+        if (is_saved) RETURN_IF_ERROR(row.SetText(column, record.fields[field]));
     return {};
 }
 
-base::Status WriteChecks(jet::Recordset& rows, const TableRecord& record) {
-    RETURN_IF_ERROR(rows.SetField(u"PinMame", jet::Value::Boolean(record.pin_mame)));
-    return rows.SetField(u"favorite", jet::Value::Boolean(record.favorite));
-}
-
-// Runs `write` and Update; if the database refuses empty texts, once more with Nulls instead of
-// them.
+base::Status WriteChecks(RowChanges& row, const TableRecord& record) {
+    RETURN_IF_ERROR(row.SetCheck(u"PinMame", record.pin_mame));
+    return row.SetCheck(u"favorite", record.favorite);
+}
+
+// Runs `write` and, if a field differed, Update; if the database refuses empty texts, once more
+// with Nulls instead of them.
 template <typename Write>
 base::Status WriteRow(jet::Recordset& rows, const Write& write) {
     // Keeps the latest failure, so the loop's end can return it.
     base::Status done;
     for (const EmptyText empty : {EmptyText::kStaysText, EmptyText::kBecomesNull}) {
-        done = write(empty);
-        if (done.ok()) done = rows.Update();
+        RowChanges row(rows, empty);
+        done = write(row);
+        if (done.ok() && row.any()) done = rows.Update();
         if (done.ok()) return done;
         // Discards the half-written row, so the Null pass starts from the stored values and a
         // failed save leaves the row unchanged.
@@ -94,18 +137,6 @@
     }
     // Reached only when the Null pass also failed with kZeroLength; that error is returned.
     return done;
-}
-
-// Converts the column's current value with catalogue::FieldText; a missing column or a failed read
-// is passed up.
-base::Result<QString> TextOf(jet::Recordset& rows, std::u16string_view column) {
-    ASSIGN_OR_RETURN(const jet::Value value, rows.Fields(column));
-    return catalogue::FieldText(value);
-}
-
-base::Result<bool> IsTrue(jet::Recordset& rows, std::u16string_view column) {
-    ASSIGN_OR_RETURN(const jet::Value value, rows.Fields(column));
-    return jet::ToBool(value);
 }
 
 }  // namespace
@@ -176,10 +207,10 @@
     const jet::NamedChange named(connection, MARKED_TEXT("HistoryTexts", "Edit"));
     jet::Recordset rows;
     RETURN_IF_ERROR(OpenById(connection, record.fields[kId], rows));
-    // WriteRow may call this twice. Each call writes the fields and then the two check boxes.
-    return WriteRow(rows, [&](EmptyText empty) {
-        RETURN_IF_ERROR(WriteFields(rows, record, empty));
-        return WriteChecks(rows, record);
+    // WriteRow may call this twice. Each call goes through the fields and then the two check boxes.
+    return WriteRow(rows, [&](RowChanges& row) {
+        RETURN_IF_ERROR(WriteFields(row, record));
+        return WriteChecks(row, record);
     });
 }
 
@@ -187,10 +218,10 @@
     const jet::NamedChange named(connection, MARKED_TEXT("HistoryTexts", "Edit Rules"));
     jet::Recordset rows;
     RETURN_IF_ERROR(OpenById(connection, id, rows));
-    return WriteRow(rows, [&](EmptyText empty) {
+    return WriteRow(rows, [&](RowChanges& row) {
         // The same zero-length retry as SaveTableRecord applies, so an empty rules text may be
         // stored as Null.
-        return rows.SetField(u"rulestext", FieldValue(text, empty));
+        return row.SetText(u"rulestext", text);
     });
 }
 
